A choice made in the playlist window is carried out by position, even though the lists can change before that happens. When a saved playlist appears, is renamed or goes while the hold menu is open, "Add To Playlist" can put the rows into a different playlist from the one picked. A tapped row, or the row a refresh deselects, can likewise turn out to be another entry.

The choice should stay with the playlist or entry the user picked. If the saved playlist is gone, tell the user and write nothing. If the tapped entry is gone, play nothing in its place.

I start with the saved playlists, because a mistake there ends up in a file. `SavedPlaylistNames` calls `ListSavedPlaylists()`, returns the names and throws the paths away. The list window builds its "Add To Playlist" items from those names and later calls `AppendToSaved` with the index of the chosen item. `AppendToSaved` passes that number straight to `AppendRowsToSavedPlaylist`, which probably lists the saved playlists again and takes whatever is at that index.

The menu stays open for as long as the user thinks about it, and the saved playlists come from the Local Content scan, which can find or lose files in the meantime. The list is sorted by name, so one new file near the top shifts every index below it. Nothing in `AppendToSaved` can notice this, because the number is all it has.

Take saved playlists Jazz and Rock, where the user picks Rock, which is index 1. If Blues is found while the menu is open, the sorted list becomes Blues, Jazz, Rock. The present code passes 1, and the rows land in Jazz. With the new code the host still has the path it offered at index 1, finds that path at index 2 in the fresh list, and passes 2.

So the host has to remember what it offered. `SavedPlaylistNames` keeps the whole `SavedPlaylists` value in `offered_` and returns its names, so the caller gets the same answer as before. The host is one static object, which means the value is still there when the menu's choice arrives. Each new call replaces it, so it always describes the last menu that was built.

I match by path and not by name. The names are file names without their extension, so two files in different folders, or an m3u and a pls of the same name, look alike. The comparison uses `_wcsicmp`, which ignores case, since device file names do not distinguish it. If two equal names change places in the sort, matching by path sorts that out as well.

Passing the path to the append function itself would be more direct, but that function takes an index, and its declaration belongs to the playlist dialogs. Translating the index just before the call keeps the interface as it is. It does leave a second listing inside the append, directly after mine. No message loop runs between the two in this code, so I expect them to agree, although that depends on the scan delivering its results on the interface thread.

If the chosen file is no longer in the list, there is no right index to pass. Falling back to the old number would recreate the problem, and doing nothing would leave the user believing the rows were saved. `SayPlaylistNotSaved` already exists for a list file that cannot be written, so I call it with the path and `ERROR_FILE_NOT_FOUND`. I copy the path out of `offered_` first, because the box runs messages and another menu could replace the stored list while it is up.

An index that was never offered still goes through unchanged. That covers a caller that appends without having asked for the names, as well as a number outside the offered range. `WasOffered` checks both bounds before the vector is read, so a negative index cannot reach it either.

The same weakness appears in `PlayIndex`. For the core's own list it calls `core->Stop(FALSE)` and then `core->SelectItem(index)` with the number it was given before the stop. A stop ends playback and probably reaches the skin and the plug-ins' hooks, so the list may not be the same afterwards. If the user taps row 7 and an entry is inserted above it during the stop, the present code selects the entry that used to be at row 6. The new code finds the tapped entry at row 8 and plays that.

`CPlaylist` already has what this needs. `GetItemSerial` gives a number that names an entry for as long as it is listed, and `FindEntry` gives its index now, or -1 once it is gone. I wrap the pair in a small class, `CHeldEntry`, because two places need the same steps and the same treatment of a row that names no entry. Remembering the path instead would be weaker, since a playlist may list the same file twice.

A row without an entry has serial 0, and `Row()` then returns the row as it was given. `SelectItem` therefore still gets an invalid index and decides for itself, as it does today. When the entry did exist but went during the stop, `PlayIndex` returns without selecting anything. Playback stays stopped, which I think is better than starting a song nobody tapped. A sort that inserts its entries again might also give them new serials, and the entry would then count as gone; during a stop that should be very rare.

`RefreshPlaylistRow` sends `kSelectFocused` with 1, then `kRowRefresh`, then `kSelectFocused` with 0, all with the same row number. The middle message is 1034, which the list window's header defines as its context menu, so a menu command can probably move or remove the row before the last message goes out. If row 4 is moved up one place, the last message names row 4 today and row 3 with the new code. If the entry is gone, I still send the message for the old row, because the window needs its deselect either way.

`CopyToNew` also passes on row numbers, but `CopyRowsToNewPlaylist` asks for the name and reads the rows itself, so following those entries would have to happen there. I leave it as it is. The branch of `PlayIndex` for other playlists needs nothing, since it sets the current index at once with nothing in between.

A test for the saved lists should ask the host for the names, add a playlist file that sorts before the chosen one, append with the old index, and check that only the chosen file grew. A second case should remove the chosen file and check that no other list changed. For `RefreshPlaylistRow`, a view that moves the entry when it receives 1034 should then see the last message with the new row, and a view that changes nothing should see the same three messages as before. For `PlayIndex`, an ordinary tap should still stop, select and play the given row.

@@ -2,7 +2,11 @@
 // bar, the core's deferred timers, favourites, the file a delete must stop first and the plug-ins'
 // items on the hold menu; and the core's playlist entry points that drive the list window
 // (scrolling, key commands, a row's refresh, saving, rebuilding the Local Content lists).
+// A tapped or refreshed row is followed by its entry's serial, and a saved playlist chosen on the
+// hold menu by its file, since either list can change before the choice is carried out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/player/favorites_entry.h"
 #include "core/player/player_core.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
-// The list window's callbacks into the player. Each one looks the core up again through
-// PeekPlayerCore and does nothing, or falls back, when there is none. CorePlaylistWindowHost hands
-// out one static instance.
+// Follows one playlist entry by its serial while code runs that may move or remove entries. A row
+// that names no entry has no serial to follow and stays the number it was given.
+class CHeldEntry {
+ public:
+  CHeldEntry(const CPlaylist* playlist, int row)
+      : playlist_(playlist), row_(row), serial_(playlist->GetItemSerial(row)) {}
+  // The entry's row now; -1 once it is gone.
+  int Row() const { return serial_ ? playlist_->FindEntry(serial_) : row_; }
+  // Whether there was an entry and it is no longer listed.
+  bool IsGone() const { return serial_ && playlist_->FindEntry(serial_) == -1; }
+
+ private:
+  const CPlaylist* playlist_;
+  int row_;
+  DWORD serial_;
+};
+
+// The index of the playlist file `path` among the saved playlists, compared without case; -1 when
+// it is not one of them.
+int FindSavedPlaylist(const SavedPlaylists& saved, const std::u16string& path) {
+  const auto found = std::find_if(saved.paths.begin(), saved.paths.end(), [&path](const std::u16string& other) {
+    return _wcsicmp(other.c_str(), path.c_str()) == 0;
+  });
+  return found == saved.paths.end() ? -1 : static_cast<int>(found - saved.paths.begin());
+}
+
+// The list window's callbacks into the player. Those that need the core look it up again through
+// PeekPlayerCore and do nothing, or fall back, when there is none. CorePlaylistWindowHost hands
+// out one static instance, which keeps the saved playlists it offered last.
 class CCorePlaylistWindowHost : public IPlaylistWindowHost {
  public:
   HWND MainWindow() override {
@@ -31,8 +61,12 @@
       if (playlist) playlist->SetCurrentIndex(index);
       return;
     }
+    // The list may change during the stop: the tapped entry is played from the row it has then,
+    // and nothing is played in its place when it is gone.
+    const CHeldEntry entry(playlist, index);
     core->Stop(FALSE);
-    if (core->SelectItem(index)) core->Play(FALSE);
+    if (entry.IsGone()) return;
+    if (core->SelectItem(entry.Row())) core->Play(FALSE);
   }
   void ForwardKey(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (HWND window = MainWindow()) SendMessageW(window, message, wParam, lParam);
@@ -63,9 +97,26 @@
   void CopyToNew(HWND parent, CPlaylist* playlist, const std::vector<int>& rows) override {
     CopyRowsToNewPlaylist(parent, playlist, rows);
   }
-  std::vector<std::u16string> SavedPlaylistNames() override { return ListSavedPlaylists().names; }
+  std::vector<std::u16string> SavedPlaylistNames() override {
+    offered_ = ListSavedPlaylists();
+    return offered_.names;
+  }
   void AppendToSaved(HWND parent, int index, CPlaylist* playlist, const std::vector<int>& rows) override {
-    AppendRowsToSavedPlaylist(parent, index, playlist, rows);
+    // An index that was not offered is taken as it is.
+    if (!WasOffered(index)) {
+      AppendRowsToSavedPlaylist(parent, index, playlist, rows);
+      return;
+    }
+    // The saved playlists may have changed while the menu was open, so the offered file is looked
+    // up again. For example, Rock offered as 1 after Jazz is 2 once Blues has been found. The path
+    // is a copy, since a menu opened while the box is up replaces the offered list.
+    const std::u16string chosen = offered_.paths[static_cast<size_t>(index)];
+    const int now = FindSavedPlaylist(ListSavedPlaylists(), chosen);
+    if (now >= 0) {
+      AppendRowsToSavedPlaylist(parent, now, playlist, rows);
+    } else {
+      SayPlaylistNotSaved(parent, chosen, ERROR_FILE_NOT_FOUND);
+    }
   }
   int RunMenuHooks(HMENU menu, int phase, int value) override {
     CPlayerCore* core = PeekPlayerCore();
@@ -76,12 +127,21 @@
 
  private:
   static constexpr int kPlaylistMenuKind = 1;
+
+  // Whether the index names one of the saved playlists handed out last.
+  bool WasOffered(int index) const {
+    return index >= 0 && index < static_cast<int>(offered_.paths.size());
+  }
+
+  // The saved playlists as SavedPlaylistNames gave them last; AppendToSaved's index is into these.
+  SavedPlaylists offered_;
 };
 
 constexpr UINT kRowRefresh = 1034, kSelectFocused = 1052;
 
 }  // namespace
 
+// Always the same host, so the one that offered the saved playlists also gets the menu's choice.
 IPlaylistWindowHost* CorePlaylistWindowHost() {
   static CCorePlaylistWindowHost host;
   return &host;
@@ -120,8 +180,12 @@
   // Row -1 means the current entry. The row is notified with kSelectFocused set to 1 before its
   // refresh and to 0 after.
   if (row == -1) row = playlist_->GetCurrentIndex();
+  const CHeldEntry entry(GetPlaylist(), row);
   playlist_->Notify(kSelectFocused, static_cast<WPARAM>(row), 1);
   playlist_->Notify(kRowRefresh, static_cast<WPARAM>(row), 0);
+  // The view may have moved the entry meanwhile: the last notice goes to the row it has now, or to
+  // the old row when the entry is gone, so that the view is always told to deselect.
+  if (!entry.IsGone()) row = entry.Row();
   playlist_->Notify(kSelectFocused, static_cast<WPARAM>(row), 0);
 }
 
